When a keyset refuses a write, the caller gets an error number and the engine's stock sentence, and one number covers several quite different reasons. A computed field, a field of another joined table during AddNew, and a counter all fail alike. So do the two ways a Delete can find no row to remove. The sentence should give the reason and name the field or tables concerned when setValue, AddNew or Delete refuses on these grounds, or when the row to delete is already gone. Error numbers, and the order in which reasons are checked, must stay as they are.

The refusals in this code all call `fail` with a number and nothing else. `fail` also accepts a sentence, and an empty one means that the engine's own sentence for that number is used. So whatever `setValue`, `AddNew` and `Delete` know about the reason is lost at the moment they refuse, although they have just tested for exactly that reason.

`setValue` shows it best. One condition joins two unrelated cases: `to.source < 0`, a computed column, and a column of another source while a row is being added. Both end in `fail(errFieldNotUpdatable)`. The counter test below ends in the same call. Three reasons therefore reach the caller as one number and one text, and none of them says which field was meant. A form that sets a dozen fields in a row leaves its user guessing.

`errCannotUpdate` is worse, because its stock sentence is probably misleading. The database layer raises 3027 when a file may not be written, and this constant is probably that same number, so its sentence most likely speaks of something read-only. In `AddNew` and `Delete` the call to `writableFile()` has already succeeded by the time `unique() < 0` is tested. The file is writable, and the real obstacle is the way the tables are joined.

`Delete` has a second case under that number. If the key for the unique source is `driver::kNoRow`, the record comes from the outer side of a join and has no row in the table that would lose one. That depends on the record, while the missing unique source depends on the statement. Somebody who can move to another record and delete there needs to hear the difference.

I considered giving each reason a number of its own. That would make programs distinguish the cases easily, but callers may already branch on the present numbers, and new constants would have to be declared in another file. The sentence is the channel that `fail` offers for this purpose, so I keep the numbers and fill in the text. It goes into the engine's error list as well as into the thrown error, so both become more useful.

The wording should live in one place, so I put a few small functions into the unnamed namespace. `quoted` puts a name in quotation marks, `fieldShown` describes a column, and `tablesShown` lists the sources of a statement. `refuseField` and `refuseWithoutTable` build the whole sentence and call `fail`. The last two are `[[noreturn]]`, as `fail` itself is, so the compiler still knows that control ends there.

A result column can carry a name that the statement invented, so the record set's name alone may not lead anybody to the table. `fieldShown` therefore names the table, and adds the table's own field name where `sql::sameName` says the two differ. That comparison ignores case, as names do everywhere in the dialect. A computed column has no source, and the function returns before it would index `sources` with -1.

Take a join in which 'Products' is the unique source and the column 'GroupName' is the field 'Name' of 'Groups'. After `AddNew`, setting 'GroupName' today meets `to.source != unique()` and gives `errFieldNotUpdatable` with the stock sentence. With the new code the number is the same and the sentence reads: Field 'GroupName' ('Name' of 'Groups') cannot be updated: AddNew adds to 'Products' alone. Setting the counter 'ID' gives: Field 'ID' of 'Products' cannot be updated: the engine gives its number.

For `Delete`, take a record of a join whose key for 'Products' is `kNoRow`. Today it fails with `errCannotUpdate` and the stock text. Afterwards it says: Cannot delete the record: it has no row of 'Products'. If a join of 'Orders' and 'Payments' has no unique source, the text becomes: Cannot delete the record: the record set joins 'Orders' and 'Payments' and has no single table that the change belongs to. `AddNew` gives the same sentence with "add a record" at its start.

Order matters in `setValue`. The mode is tested first, then the source, then the counter, and I keep that order when I split the joined condition in two. A computed column during an Add satisfied the first half before and still does, so it is reported as computed. `unique()` is used to look up a table name only in Add mode, and `AddNew` sets that mode only after it has ruled out a negative value.

The case without any edit needs more care. `setValue` may be called there on a record set in any condition, and whether `checkIndex` also refuses a closed one still has to be checked. I therefore use only the column's name in that sentence and do not touch the compiled statement, which a closed set may have released. The text becomes: Field 'Name' cannot be set without AddNew or Edit. It describes the caller's mistake, whereas a stock sentence for this number probably talks about `Update`.

In `deleteRow`, a false result from the store means that no row with that key is left. In a join the other tables' rows may still stand, so the sentence now names the table whose row is gone. It is built inside the body given to `write`, and `fail` still throws from the same place. The abandoning of the transaction and the release of the lock are reached by the same exception path as before.

What a caller can notice is the text and nothing more. Code that compares the complete stock sentence would see a difference, although the number is the proper thing to compare. The new strings are assembled only once a refusal is certain, so a successful `setValue` pays nothing for them.

Tests should pin the number and the sentence together for each reason: no edit, computed, other table during Add, and counter. For `Delete` they should cover the missing unique source, the absent outer row and a row that somebody else has removed, and for `AddNew` the missing unique source. One test should use a renamed column and one a column under its own name, since `fieldShown` treats them differently. A join of three tables would check the commas and the final "and" in `tablesShown`.

@@ -4,13 +4,68 @@
  * never for counter columns. Update writes them and keeps the key list and fetched block in step,
  * and Delete removes the unique source's row and its keys. Edit, AddNew and Delete begin with
  * leave(), and editMode_ tells which path Update takes.
+ *
+ * One error number covers several reasons why a field takes no value or a record cannot be added or
+ * deleted. Where setValue, AddNew and Delete refuse for such a reason, the sentence that goes with the
+ * number tells which it is and names the field or the tables.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/dao/failure.h"
 #include "platform/dao/keyset.h"
 
 // The part of a keyset that writes.
 namespace dao {
 namespace {
+
+// A name of a field or table as the sentences below show it.
+std::string quoted(std::string_view name) {
+    std::string text = "'";
+    text += name;
+    text += '\'';
+    return text;
+}
+
+// A column as the record set calls it, with the table that it comes from, and with that table's own name
+// for it where the statement has given it another. A computed column comes from no table.
+std::string fieldShown(const sql::ResultColumn& column, const sql::WrittenSelect& select) {
+    const std::string text = "Field " + quoted(column.name);
+    if (column.source < 0) {
+        return text;
+    }
+    const std::string& table = select.sources[static_cast<std::size_t>(column.source)].table;
+    if (sql::sameName(column.name, column.field)) {
+        return text + " of " + quoted(table);
+    }
+    return text + " (" + quoted(column.field) + " of " + quoted(table) + ")";
+}
+
+// The tables of a statement, in the order of its sources: 'A', 'B' and 'C'.
+std::string tablesShown(const sql::WrittenSelect& select) {
+    std::string text;
+    const std::size_t count = select.sources.size();
+    for (std::size_t source = 0; source < count; ++source) {
+        if (source > 0) {
+            text += source + 1 < count ? ", " : " and ";
+        }
+        text += quoted(select.sources[source].table);
+    }
+    return text;
+}
+
+// The field cannot take a value in the edit that is open; `why` ends the sentence, without its point.
+[[noreturn]] void refuseField(const sql::ResultColumn& column, const sql::WrittenSelect& select,
+                              const std::string& why) {
+    fail(errFieldNotUpdatable, fieldShown(column, select) + " cannot be updated: " + why + ".");
+}
+
+// The statement has no unique source. The file may well be writable, so the sentence speaks of the join.
+// `attempt` is what was asked for: "add a record".
+[[noreturn]] void refuseWithoutTable(const std::string& attempt, const sql::WrittenSelect& select) {
+    fail(errCannotUpdate, "Cannot " + attempt + ": the record set joins " + tablesShown(select) +
+                              " and has no single table that the change belongs to.");
+}
 
 // A row that somebody is just editing is not taken away under his hands: deleting it waits as an Edit of it
 // would.
@@ -24,7 +79,9 @@
             [&] {
                 // False means no row with that key is left, which is reported as errRecordDeleted.
                 if (!in.store().rows().deleteRow(row.table, row.key)) {
-                    fail(errRecordDeleted);
+                    // The other tables of a join may still have their rows, so the table is named.
+                    fail(errRecordDeleted,
+                         "Record is deleted: its row of " + quoted(row.table) + " is gone.");
                 }
             },
             &rows);
@@ -49,17 +106,23 @@
 void Keyset::setValue(int index, Value&& value) {
     checkIndex(index);
     if (editMode_ == EditModeKind::None) {
-        fail(errUpdateWithoutEdit);
+        // Only the name is used: without an edit the statement need not be there any more.
+        fail(errUpdateWithoutEdit,
+             "Field " + quoted(column(index).name) + " cannot be set without AddNew or Edit.");
     }
     const sql::ResultColumn& to = column(index);
-    // A column with no source is computed and cannot be written; during AddNew only the unique
-    // source's columns go into the new row.
-    if (to.source < 0 || (editMode_ == EditModeKind::Add && to.source != unique())) {
-        fail(errFieldNotUpdatable);
+    // A column with no source is computed and cannot be written.
+    if (to.source < 0) {
+        refuseField(to, select(), "it is computed");
+    }
+    // During AddNew only the unique source's columns go into the new row. AddNew has seen to it that
+    // there is such a source.
+    if (editMode_ == EditModeKind::Add && to.source != unique()) {
+        refuseField(to, select(), "AddNew adds to " + quoted(view_.table(unique())) + " alone");
     }
     // The engine gives counter columns their numbers.
     if (isCounter_[static_cast<std::size_t>(index)] != 0) {
-        fail(errFieldNotUpdatable);
+        refuseField(to, select(), "the engine gives its number");
     }
     pending_[static_cast<std::size_t>(index)].set(to, std::move(value));
 }
@@ -77,7 +140,7 @@
     leave();
     // Without a unique source there is no single table for the new row.
     if (unique() < 0) {
-        fail(errCannotUpdate);
+        refuseWithoutTable("add a record", select());
     }
     added_.begin(to);
     editMode_ = EditModeKind::Add;
@@ -176,13 +239,14 @@
     leave();
     const std::size_t row = currentRow();
     if (unique() < 0) {
-        fail(errCannotUpdate);
+        refuseWithoutTable("delete the record", select());
     }
     const std::int64_t key = keys_.key(row, unique());
     // This row of the set stands without a row of the unique source, so there is nothing to
-    // delete.
+    // delete. Other rows of the same set may have one, which the sentence lets the caller tell.
     if (key == driver::kNoRow) {
-        fail(errCannotUpdate);
+        fail(errCannotUpdate,
+             "Cannot delete the record: it has no row of " + quoted(view_.table(unique())) + ".");
     }
     deleteRow(in, {view_.table(unique()), key});
     // The keys go only after the delete was written; the block and walk are reset and the position
